halvo_render_tool renders its input with exactly one set of parameters, so judging how a parameter changes the picture means starting the tool again by hand for each value and inventing an output name each time. One run should be able to render the same input over a list of values for one parameter: `--sweep KEY=VALUE,VALUE,...`. Each result goes to its own numbered file derived from OUTPUT, in the order of the values, and the printed line says which value it shows. A malformed sweep is refused before anything renders. Runs without `--sweep` behave as they do today.

The tool exists so that results can be looked at, and the usual question when looking at a render is what a parameter does as it moves. The present code answers that poorly. It fills one ParameterMap from the factory defaults and the KEY=VALUE arguments, assigns it to live.entry.currentParameters, calls RenderFinalImage once, writes one file and prints one line. Comparing three strengths takes three processes, each with its own output name.

A repeated assignment does not help either. ApplyAssignment writes into the same map each time, so HVmb=10 HVmb=60 simply ends with 60. That is reasonable for plain assignments, and I do not want to give repetition a second meaning, because a wrapper script may append an override on purpose. A separate option keeps the two ideas apart, so `--sweep` takes one key and a comma-separated list of values.

I expand the sweep into ordinary assignments: HVmb=10,30,60 becomes HVmb=10, HVmb=30 and HVmb=60, and each one goes through rendertool::ApplyAssignment. That function already knows the parameter table, reads the value by the key's type, and produces a message for an unknown key or a malformed value. Parsing values a second time in the tool would only create a place where a sweep and a plain assignment could disagree.

The comma has a cost, since a text value that contains one cannot be swept. The values in the usage comment, such as "Internal&6 Blades" or a four-character code, contain none, and such a text can still be given as a plain KEY=VALUE. I state this limit in the comment at the top instead of inventing an escape syntax.

The order of arguments should not matter. If `--sweep HVmb=10,60 HVgr=30` took its copy of the parameters while the sweep was being parsed, HVgr would be missing from every picture. So parsing only stores the expanded list, and the per-render maps are made after all arguments are read. Each map starts as a copy of the finished parameters and receives its swept value last. A swept key therefore also wins over a plain assignment of the same key, wherever that one stands.

Each render is described by a small Job: its parameters, its output path and a note for the messages. Without a sweep there is exactly one Job, holding the parameters and OUTPUT as given, with an empty note. This way the render code has a single path through it, and the ordinary run is just a list of length one rather than a separate branch that could drift.

For the file names I considered putting the value into the name, but a text value may contain spaces, an ampersand or a slash, and two different values could reduce to the same safe name. A number before the suffix is always valid and unique. It is padded to the width of the count so that a directory listing keeps the sweep order. The suffix has to survive because it chooses the output format, so I split the name with QFileInfo, which does not mistake a dot in a folder name for the start of a suffix.

As a concrete case, take OUTPUT blur.png with HVmb=10 and HVmb=60 on the command line. Today that gives one file, blur.png, rendered with 60. With `--sweep HVmb=10,60` the tool makes two jobs, blur-1.png with 10 and blur-2.png with 60, and the printed lines end in "-> blur-1.png (HVmb=10)" and "-> blur-2.png (HVmb=60)". With twelve values the third file is blur-03.png.

Today `--sweep HVmb=10,60` is not recognised at all. The word `--sweep` is taken as a file name, and HVmb=10,60 goes to ApplyAssignment as a single assignment, which should refuse "10,60" as a whole number. The new branch consumes both arguments together. A missing list, or one without an equals sign, returns Usage with a message saying what is needed, and so does a second `--sweep`, because silently replacing the first list would hide half of the request.

Every value is checked before the input is even read. HVmb=10,abc must not render the first picture and then stop over the second, so the jobs are built first and the first bad assignment ends the run through Usage with exit code 2. A trailing comma leaves an empty last value, which is malformed for a number and is refused in the same way.

I keep one fake host and one LiveTestFilter for the whole sweep and change only currentParameters between renders. The host's source is separate from the image that PutResultPixels writes into, so each render reads the untouched input. The pipeline's seed is set once, and one pipeline repeats its random sequences for the same image, so the grain is the same in every picture and the differences come from the swept parameter. A fresh host per value would isolate the renders more strictly, but it would convert the input again each time. The price of sharing is memory, because the fake host records the bytes of every finished tile and so grows by about one picture per value. For the handful of values one looks at side by side I accept that.

A failure stops the sweep. If a render does not succeed, the message keeps its present text followed by the swept assignment, and the tool returns 1. Files already written stay, which is useful when a long sweep is cut short by one failed render. A failed render also leaves the tiles it already handed over in the result, so its picture is not written.

Two points still have to be checked. WritePicture is now called several times with the same source Picture, and for JPEG and TIFF it goes through the input's ImageIO object. It takes the picture as const, so repeated writing is probably fine, but a sweep to JPEG should confirm that the metadata survives in the last file as well as the first. The early check whether the output can be written probably still looks at OUTPUT itself, which is sufficient as long as it depends on the suffix and the folder, because the numbered names share both.

A test would run the tool on a small PNG with a fixed seed. It should pin down that a sweep of two values writes exactly the two numbered files and no file under the plain OUTPUT name, that each file is identical to the one from a single run with that KEY=VALUE, and that a plain assignment placed after the sweep still takes effect. It should also check that a list with one bad value exits with 2 and leaves no file, and that a run without a sweep prints the same form of line and writes the same name as now.

@@ -1,6 +1,7 @@
 // Renders a picture through the filter's final render on the fake host, so that results can be looked at:
 //
-//   halvo_render_tool INPUT OUTPUT [--16] [--grey] [--mask MASK] [--tile N] [--seed N] [KEY=VALUE ...]
+//   halvo_render_tool INPUT OUTPUT [--16] [--grey] [--mask MASK] [--tile N] [--seed N]
+//                     [--sweep KEY=VALUE,VALUE,...] [KEY=VALUE ...]
 //
 // INPUT is a JPEG or TIFF file, read as the standalone program reads it, or a PNG; it is rendered as 8-bit
 // (or with --16 as 16-bit) RGB (or grey). OUTPUT's suffix chooses the format: PNG, or JPEG and TIFF through
@@ -8,6 +9,10 @@
 // parameters start at the factory defaults; each KEY=VALUE sets one, e.g. HVmb=60 "HVas=Internal&6 Blades"
 // HVro=15 HVgr=30 HVpm=HVpd. MASK is a picture whose grey levels are the host selection (white selected).
 // --tile fixes the render tile side, --seed the pipeline's seed (the grain), 0 by default.
+// --sweep renders the input once per value of one parameter, the other parameters as set: with OUTPUT
+// blur.png, --sweep HVmb=10,30,60 writes blur-1.png, blur-2.png and blur-3.png. Commas separate the values,
+// so a text value holding one can only be set by KEY=VALUE. The first render or file that fails ends the
+// sweep; the files written before it stay.
 
 #include "filter/HalvoParameterTable.h"
 #include "filter/RenderFinalImage.h"
@@ -18,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,9 +37,43 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: halvo_render_tool INPUT OUTPUT [--16] [--grey] [--mask MASK] "
-                 "[--tile N] [--seed N] [KEY=VALUE ...]\n",
+                 "[--tile N] [--seed N] [--sweep KEY=VALUE,VALUE,...] [KEY=VALUE ...]\n",
                  message);
     return 2;
+}
+
+// One render of the run.
+struct Job
+{
+    ParameterMap parameters;
+    QString output;
+    QString note; // " (KEY=VALUE)" for a render of a sweep, added to its messages; else empty
+};
+
+// "KEY=A,B" as "KEY=A" and "KEY=B", in order; empty when there is no '='.
+QStringList SweepAssignments(const QString& sweep)
+{
+    QStringList assignments;
+    const qsizetype valuesStart = sweep.indexOf(QLatin1Char('=')) + 1;
+    if (valuesStart > 0)
+    {
+        const QStringList values = sweep.mid(valuesStart).split(QLatin1Char(','));
+        for (const QString& value : values)
+        {
+            assignments.append(sweep.left(valuesStart) + value);
+        }
+    }
+    return assignments;
+}
+
+// path with "-NUMBER" before its suffix, padded to the width of count so that the files sort in sweep
+// order: "blur.png" becomes "blur-03.png" for the third of 12.
+QString NumberedPath(const QString& path, int number, int count)
+{
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype stem = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    const int width = int(QString::number(count).size());
+    return path.left(stem) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(stem);
 }
 
 template <typename T>
@@ -55,6 +97,7 @@
     bool grey = false;
     int tile = 0;
     int seed = 0;
+    QStringList sweep;
     ParameterMap parameters;
     halvo::InsertHalvoParameterDefaults(parameters);
     for (qsizetype i = 0; i < arguments.size(); ++i)
@@ -80,6 +123,18 @@
         else if (argument == QLatin1String("--seed"))
         {
             seed = next().toInt();
+        }
+        else if (argument == QLatin1String("--sweep"))
+        {
+            if (!sweep.isEmpty())
+            {
+                return Usage("only one --sweep can be given");
+            }
+            sweep = SweepAssignments(next());
+            if (sweep.isEmpty())
+            {
+                return Usage("--sweep needs KEY=VALUE,VALUE,...");
+            }
         }
         else if (argument.contains(QLatin1Char('=')))
         {
@@ -107,8 +162,25 @@
         return Usage("an input and an output file are needed");
     }
 
+    // The swept value goes in last, over a complete set of the other parameters.
+    QString error;
+    std::vector<Job> jobs;
+    for (const QString& assignment : std::as_const(sweep))
+    {
+        Job job{parameters, NumberedPath(output, int(jobs.size()) + 1, int(sweep.size())),
+                QStringLiteral(" (%1)").arg(assignment)};
+        if (!rendertool::ApplyAssignment(assignment, job.parameters, &error))
+        {
+            return Usage(qPrintable(error));
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty())
+    {
+        jobs.push_back(Job{parameters, output, QString()});
+    }
+
     rendertool::Picture source;
-    QString error;
     if (!rendertool::ReadPicture(input, source, &error))
     {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -133,26 +205,31 @@
     }
 
     LiveTestFilter live(host.get());
-    live.entry.currentParameters = parameters;
     SetUp(live.filter->pipeline8, tile, seed);
     SetUp(live.filter->pipeline16, tile, seed);
 
-    QElapsedTimer clock;
-    clock.start();
-    VlResult result = VlResult::Failure;
-    RenderFinalImage(result, host.get(), &live.entry);
-    const qint64 elapsed = clock.elapsed();
-    if (result != VlResult::Success)
-    {
-        std::fprintf(stderr, "render failed with %d\n", int(result));
-        return 1;
-    }
-    if (!rendertool::WritePicture(rendertool::ResultImage(*host), output, source, &error))
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%dx%d %d-bit %s rendered in %lld ms -> %s\n", picture.width(), picture.height(), depth * 8,
-                grey ? "grey" : "RGB", static_cast<long long>(elapsed), qPrintable(output));
+    // Every render reads the host's unchanged source and writes the whole result anew.
+    for (const Job& job : jobs)
+    {
+        live.entry.currentParameters = job.parameters;
+        QElapsedTimer clock;
+        clock.start();
+        VlResult result = VlResult::Failure;
+        RenderFinalImage(result, host.get(), &live.entry);
+        const qint64 elapsed = clock.elapsed();
+        if (result != VlResult::Success)
+        {
+            std::fprintf(stderr, "render failed with %d%s\n", int(result), qPrintable(job.note));
+            return 1;
+        }
+        if (!rendertool::WritePicture(rendertool::ResultImage(*host), job.output, source, &error))
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%dx%d %d-bit %s rendered in %lld ms -> %s%s\n", picture.width(), picture.height(),
+                    depth * 8, grey ? "grey" : "RGB", static_cast<long long>(elapsed),
+                    qPrintable(job.output), qPrintable(job.note));
+    }
     return 0;
 }
